`ruvoctl events` can narrow its output by time, relay or text, but not by number. Someone who wants the few most recent events of a large archive has to guess a start time or scroll past everything else.

Please add `--last COUNT`, which shows only that many of the matching events: the last ones in file order, or the latest ones together with `--sort time`. Damaged places are still all reported, after the events, and do not count. A value that is not a whole number of at least 1 is a usage error. Output without the option stays as it is.

The options table ends with `--sort`, and nothing in `CEventSink` limits how many records come out. In unsorted mode `AddRecord` prints each record straight into the output buffer. In sorted mode it stores each text with its time key, and `Finish` sorts the store and writes all of it. A user who wants the ten latest events therefore gets every match. `--since` helps only if the user already knows roughly when those ten events happened.

An external `tail` is a poor substitute. Damage text is written after the sorted records, so it would take up some of the lines that were meant for events. `tail` also cuts off whatever the printer puts in the head. The count has to be applied to records, and the sink is where records, damage and head are still separate things.

The last record is known only when reading is over, so `--last` needs the same deferral that sorting already has. I can reuse the existing store: `PrintsAtOnce` becomes true only when neither `--sort` nor `--last` is given, and `AddRecord` and `AddDamage` ask it instead of looking at `m_sort`. The callback in `RunEvents` already uses `PrintsAtOnce` to decide whether the progress line must give way, so it behaves correctly for the new mode without being touched.

`Finish` then needs two changes. Today it sorts unconditionally, which is harmless because the store is empty in unsorted mode. With `--last` alone the store is filled but must stay in reading order, so the sort has to depend on `m_sort`. After that I compute how many records are surplus and start writing behind them. The surplus is 0 when no count is given or when the count is at least the number of stored records, so a plain `--sort` run still writes everything.

Take three matching records read in the order A at 03:00, B at 01:00 and C at 02:00. Today `--sort time` writes B, C, A, and a run without sorting writes A, B, C. With `--sort time --last 2` the sorted store is B, C, A, the surplus is 1, and the output is C, A. With `--last 2` alone the store stays A, B, C and the output is B, C. With `--last 5` the surplus is 0 and all three appear. Records with equal keys keep their reading order, since the sort is stable, so among equals at the cut the ones read later survive.

I considered dropping surplus records while reading, which would bound the memory. Without sorting that means discarding the oldest text each time, and with sorting it means trimming by key now and then. Both add a second mechanism to a small class. `--sort` already keeps every matching record as text, so `--last` costs about the same memory as an option people can use today, and the cut stays in one place. If very large archives make that a problem, the trimming can move into `AddRecord` later without any visible difference.

Damage deserves a deliberate decision. It carries no time and is not an event, and it makes the run fail through `isSound`, so hiding it would leave a failed status unexplained. I keep all of it, outside the count, and write it after the records, as sorted output does now. That means `--last` without `--sort` no longer shows damage at the place where it occurs. The help notes say that damage is printed where it occurs, which already does not hold for `--sort`, so one added sentence covers both options.

The value arrives as text, because the option kinds include no number. `std::from_chars` on a `std::size_t` is strict enough if I also require that it consumes the whole text. For `12x` it stops at the `x`, so the value is refused; `-3`, an empty text and a number too large for the type fail in the conversion itself. Zero converts fine, but it would print no events while the run still counts them as found, so I refuse it as well. The message quotes what was typed, through `SystemTextToUtf8` and `EscapeControls`, so that control characters do not reach the terminal.

The check belongs in the condition at the start of `RunEvents` that returns `kExitUsage`, because the comment there promises that option errors end the run before any file is read. I place it before `ReadClocks`, so a mistyped count is reported without opening the clocks file. The comment above `kOptions` names `--sort` as the one option defined locally, and it has to mention `--last` too.

Tests should pin down the three-record case with and without `--sort time`, a count larger than the number of matches, and a damaged file where the damage follows the records and the exit status is still 1. The values `0`, `-3` and `12x` should each give status 2 and no events. A run without `--last` should produce the same output as before, except for the help text. Any user documentation that lists the options of this command probably needs the new one as well, which still has to be checked.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // The files option takes the positional arguments; the named options come from the option headers,
-// apart from "--sort", whose only choice is "time".
+// apart from "--sort", whose only choice is "time", and "--last".
 constexpr std::array kOptions{
     SOption{EOptionKind::Files, "FILE|FOLDER",
             "day files, folders that contain them at any depth, or INI files of sites"},
@@ -35,10 +40,14 @@
     kSiteOption,
     kClocksOption,
     SOption{EOptionKind::Choice, "--sort", "sort by time across all files (default: file order)", "time"},
+    SOption{EOptionKind::Text, "--last",
+            "only this many of the matching events: the last in file order, or the latest with --sort time",
+            "COUNT"},
 };
 
 constexpr std::string_view kNotes =
     R"(Damaged places are printed where they occur, with offset and length; reading continues after them.
+With --sort or --last they follow the events, and --last does not count them.
 In text output, "s" after a time marks summer time, and "?" a time from a clock that the relay reports
 as unreliable.
 --fetched takes from the records of visits what came in: also old events of a relay that was out of reach,
@@ -51,44 +60,48 @@
   ruvoctl events --fetched yesterday --sort time events/
   ruvoctl events --since 2026-11-16T03:00 --relay FEED --sort time events/)";
 
-/// Writes printed records to the output at once, or keeps them until all are read and sorted.
+/// Writes printed records to the output at once, or keeps them until all are read, to sort them or to
+/// write only the last ones.
 class CEventSink {
 public:
-    // The head is printed at once, even in sorted mode, so it comes before every record.
-    CEventSink(CTextOutput& out, IEventPrinter& printer, bool sort)
-        : m_out(out), m_printer(printer), m_sort(sort) {
+    // The head is printed at once, even where records are kept, so it comes before every record.
+    CEventSink(CTextOutput& out, IEventPrinter& printer, bool sort, std::optional<std::size_t> last)
+        : m_out(out), m_printer(printer), m_sort(sort), m_last(last) {
         m_printer.PrintHead(m_out.Text());
     }
 
     void AddRecord(const SEventSource& source, const SDayFileItem& item) {
-        if (!m_sort) {
+        if (PrintsAtOnce()) {
             m_printer.PrintRecord(m_out.Text(), source, item);
             m_out.FlushIfFull();
             return;
         }
-        // In sorted mode each record is printed into its own string and kept with its time key,
+        // Otherwise each record is printed into its own string and kept with its time key,
         // and nothing reaches the output until Finish runs.
         std::string text;
         m_printer.PrintRecord(text, source, item);
         m_records.emplace_back(TimeKeyOf(item.record->GetTimeStamp()), std::move(text));
     }
 
-    /// Damage has no time; in sorted output it follows all records.
+    /// Damage has no time, and is never left out; where records are kept, it follows all of them.
     void AddDamage(const SEventSource& source, const SDayFileDamage& damage) {
-        // In sorted mode damage text gathers in one string that is written after all records;
+        // Where records are kept, damage text gathers in one string that is written after them;
         // otherwise it is printed in the order it is read.
-        m_printer.PrintDamage(m_sort ? m_damage : m_out.Text(), source, damage);
+        m_printer.PrintDamage(PrintsAtOnce() ? m_out.Text() : m_damage, source, damage);
         m_out.FlushIfFull();
     }
 
     /// False when the output is written only at the end.
-    bool PrintsAtOnce() const { return !m_sort; }
+    bool PrintsAtOnce() const { return !m_sort && !m_last; }
 
     void Finish() {
-        // The sort is stable, so records with the same key keep the order they were read in; in
-        // unsorted mode both stores stay empty and only the final flush has any effect.
-        std::ranges::stable_sort(m_records, {}, &std::pair<TimeKey, std::string>::first);
-        for (const auto& [key, text] : m_records) {
+        // The sort is stable, so records with the same key keep the order they were read in. Where
+        // records are printed at once, both stores are empty and only the final flush has any effect.
+        if (m_sort) {
+            std::ranges::stable_sort(m_records, {}, &std::pair<TimeKey, std::string>::first);
+        }
+        const std::size_t surplus = m_last && m_records.size() > *m_last ? m_records.size() - *m_last : 0;
+        for (const auto& [key, text] : std::span(m_records).subspan(surplus)) {
             m_out.Write(text);
         }
         m_out.Write(m_damage);
@@ -99,9 +112,29 @@
     CTextOutput& m_out;
     IEventPrinter& m_printer;
     bool m_sort;
+    std::optional<std::size_t> m_last; ///< how many records are written at most; none for all
     std::vector<std::pair<TimeKey, std::string>> m_records;
     std::string m_damage;
 };
+
+/// Sets the count to that of "--last"; leaves it as it is where the option was not given. Reports an
+/// invalid one and returns false.
+bool ParseLast(const CArguments& arguments, SConsole& console, std::optional<std::size_t>& last) {
+    if (!arguments.Has("--last")) {
+        return true;
+    }
+    const std::string text = arguments.Get("--last");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        console.error.Write("Invalid count for --last: \"" + EscapeControls(SystemTextToUtf8(text)) +
+                            "\". Give a whole number such as 10.\n");
+        return false;
+    }
+    last = count;
+    return true;
+}
 
 // Option errors end the run with the usage status before any file is read. Files are found, cut
 // down to what --fetched keeps, completed with sites and clocks, and then read in one walk whose
@@ -109,8 +142,9 @@
 int RunEvents(const CArguments& arguments, SConsole& console) {
     SEventFilter filter;
     CRelayClocks clocks;
+    std::optional<std::size_t> last;
     if (!ParseFilterOptions(arguments, console, filter) || !CheckFormatOptions(arguments, console) ||
-        !ReadClocks(arguments, console, clocks)) {
+        !ParseLast(arguments, console, last) || !ReadClocks(arguments, console, clocks)) {
         return kExitUsage;
     }
     SFoundFiles found = FindDayFiles(arguments.GetAll("FILE|FOLDER"));
@@ -126,7 +160,7 @@
         relayWidth = std::max(relayWidth, ColumnsOf(file.relay));
     }
     const std::unique_ptr<IEventPrinter> printer = MakePrinter(arguments, relayWidth, console.width);
-    CEventSink sink(console.out, *printer, arguments.Has("--sort"));
+    CEventSink sink(console.out, *printer, arguments.Has("--sort"), last);
     bool isSound = true;
     bool isAnyFound = false;
     // Called for each item of a selected relay, which may carry a record, damage or both; the
